When `AppHandle::restart` cannot start the new run, the application carries on, but not as it was. Descriptors that child processes were meant to inherit stay marked close-on-exec. While the attempt lasts, signals the process ignores have their default action, so a SIGPIPE in another thread can end the whole application.

A failed restart should give the descriptors that were open beforehand their inheritance back, and an ignored signal must not end the process meanwhile. This should also hold when two threads ask for a restart at once. Error texts and what a successful restart passes on stay the same.

`restart` prepares the process for exec in two steps. `close_inherited_descriptors_on_exec` marks descriptors from 3 upwards with `FD_CLOEXEC`, and `reset_signals_for_exec` gives ignored signals their default action and clears the calling thread's mask. If `execv` returns, `restore_signals` puts the signals back and an `Error` is returned. Nothing puts the descriptors back, because the function that marks them keeps no record of what it changed.

That matters because `restart` is allowed to fail and return. The app command code in the application's utilities takes the result of `app.restart()`, so the process is expected to go on running afterwards. From then on, any descriptor that was deliberately left inheritable is silently closed in children that exec. The cause would be hard to find, since the failed restart and the broken child can lie far apart.

The second problem is the time between the reset and the exec. `::signal(signal, SIG_DFL)` changes the disposition for the whole process, not only for the calling thread, and the other threads keep running until exec succeeds. SIGPIPE is the obvious case: a process that talks over sockets usually ignores it. If a worker writes to a closed connection in that interval, the default action terminates the process, even when exec would have failed and the application should have survived.

For the signals there is a neat way out in the rules of exec itself. An ignored signal stays ignored across exec, but a caught one goes back to its default action. So I don't need `SIG_DFL` at all: I install a handler that does nothing, `swallow_signal`, for each ignored signal. The new run starts with the default action, as it does today, and until then the signal has no fatal effect. Blocking the signals instead is no alternative, because a mask belongs to one thread and the mask of the calling thread is itself passed on.

A handler is not quite the same as `SIG_IGN`, so its flags need care. `SA_RESTART` lets most interrupted system calls resume, although a few, such as `poll`, still return `EINTR`. For SIGCHLD, ignoring also means that finished children are reaped automatically. `SA_NOCLDWAIT` keeps that behaviour and `SA_NOCLDSTOP` suppresses notices about stopped children. Both have no meaning for other signals, so one set of flags serves the whole list.

For the descriptors I have to know which ones were inheritable before they are marked. `close_range` doesn't tell, so I first list `/proc/self/fd` and keep the descriptors whose `F_GETFD` flags lack `FD_CLOEXEC`. I still call `close_range` afterwards, because it also covers a descriptor that another thread opens after the listing. On kernels without that flag, the fallback marks the listed descriptors one by one, as the present loop does. The listing uses `increment(error)`, because the present range-for passes the error code only to the constructor and its increments can still throw.

Putting the flag back has a trap: another thread may close a descriptor during the attempt and get the same number for a different file. Clearing `FD_CLOEXEC` on that newcomer would make it inheritable against its owner's wish. I therefore keep the device and inode from `fstat` and clear the flag only when both still match. This is not a perfect identity, since several anonymous kernel objects such as eventfds can share an inode, but it covers ordinary files and sockets in a very short interval.

I put both preparations into small classes whose destructors undo them, rather than adding another pair of save and restore functions. The lists are vectors and can throw when memory runs out. If the signal list fails to grow after the descriptors have been marked, the destructor of the first object still puts them back. Within each constructor the list is complete before anything is changed, so an exception there leaves nothing half done. The present signal loop mixes the two: it appends to `saved.ignored` and resets in the same pass.

Two threads calling `restart` at once would spoil this record. The second would find the descriptors already marked and the signals already caught, and would take that as the state to go back to. A mutex local to `restart` lets one attempt finish before the next begins. When exec succeeds, the waiting thread disappears with the rest of the old process, so nobody is left holding the lock.

I also ask `access` with `X_OK` before any preparation. A missing file or one without execute permission is the likeliest failure, and it can be answered without touching any state. The cause is built from `errno` in the same form as after `execv`, so for a file that has gone the reader still gets the path followed by "No such file or directory". The check is only a shortcut: a file can pass it and still fail in `execv`, and that path must work anyway. As three places now build the same `Error`, its leading text moves into one helper.

Take a process with descriptor 7 inheritable, so `F_GETFD` gives 0, and descriptor 9 already marked, giving 1. Suppose the executable has been replaced by a text file that has the execute bit, so `execv` fails with `ENOEXEC`. Under the present lines both descriptors read 1 after `restart` returns. Under the new lines descriptor 7 is in the list and goes back to 0, while 9 was never listed and stays at 1.

Now take the same failing restart with SIGPIPE ignored, and a worker that writes to a closed socket just before `execv` is called. Today the disposition is `SIG_DFL` at that moment, and the process dies. With the handler in place, the signal is swallowed and the write returns `EPIPE`, which is what the worker sees at any other time. After the failure the saved `sigaction` is reinstated, so SIGPIPE is ignored again.

Some things stay as they are. The mask is still emptied just before exec, so a signal that was blocked and is pending is delivered then; exec needs the empty mask, and I see no way around that. A descriptor that another thread opens between the listing and `close_range` is marked and not given back, since it isn't in the list. I accept that, because leaving it unmarked would leak it into the new run whenever the restart succeeds.

A test can run a copy of a small probe program from a temporary folder and rename an executable text file over it. After calling `restart`, it should check the `F_GETFD` flags of one inheritable and one marked descriptor, the disposition of SIGPIPE, the thread's mask and the error's cause. A second case removes the file and expects the same state with the missing-file text. A third lets the restart succeed and checks in the new run that SIGPIPE has its default action and that the inheritable descriptor is closed.

@@ -5,15 +5,21 @@
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <trace/trace.hpp>
@@ -49,6 +55,15 @@
 std::string executable_path_at_start() {
   auto path = updater::current_executable();
   return path ? path->string() : std::string();
+}
+
+Error restart_failure(std::string cause) {
+  return Error{"failed to restart the application", {std::move(cause)}};
+}
+
+// The restart failed because the system would not run `executable`; `error` is its errno.
+Error cannot_run(const std::string& executable, int error) {
+  return restart_failure(fmt::format("{}: {}", executable, std::strerror(error)));
 }
 
 // The process's own argument vector, read back from the kernel, so that a restart passes
@@ -71,46 +86,103 @@
   return fmt::format("window.__solmereIpc&&window.__solmereIpc.deliver({},{});", id, compact_message);
 }
 
+// The descriptors open now, without the standard three. Empty when /proc cannot be read.
+std::vector<int> open_descriptors() {
+  std::vector<int> open;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    if (fd >= 3) open.push_back(fd);
+  }
+  return open;
+}
+
+void set_close_on_exec(int fd, bool close) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return;
+  ::fcntl(fd, F_SETFD, close ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC));
+}
+
 // Descriptors other than the standard three must not leak into the new run: it would hold
-// sockets and files open that nothing in it knows about.
-void close_inherited_descriptors_on_exec() {
-  if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // Kernels before 5.11: mark each open descriptor.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    int fd = std::atoi(entry.path().filename().c_str());
-    if (fd < 3) continue;
-    int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
-}
+// sockets and files open that nothing in it knows about. They are marked while this object
+// lives. It is destroyed only when exec failed; the descriptors that were inheritable
+// before are then made so again, for the child processes that rely on them.
+class DescriptorsClosedByExec {
+ public:
+  DescriptorsClosedByExec() {
+    const std::vector<int> open = open_descriptors();
+    for (int fd : open) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      struct stat file {};
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0 || ::fstat(fd, &file) != 0) continue;
+      inheritable_.push_back({fd, file.st_dev, file.st_ino});
+    }
+    // Also covers what another thread has opened since the listing.
+    if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // Kernels before 5.11: mark each open descriptor.
+    for (int fd : open) set_close_on_exec(fd, true);
+  }
+  DescriptorsClosedByExec(const DescriptorsClosedByExec&) = delete;
+  DescriptorsClosedByExec& operator=(const DescriptorsClosedByExec&) = delete;
+
+  ~DescriptorsClosedByExec() {
+    for (const auto& kept : inheritable_) {
+      // Another thread may have closed it meanwhile and got its number for another file.
+      struct stat file {};
+      if (::fstat(kept.fd, &file) != 0) continue;
+      if (file.st_dev == kept.device && file.st_ino == kept.inode) set_close_on_exec(kept.fd, false);
+    }
+  }
+
+ private:
+  struct Inheritable {
+    int fd;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Inheritable> inheritable_;
+};
+
+void swallow_signal(int) {}
 
 // Signal state that exec passes on: ignored signals stay ignored and the mask stays as it
-// is, so the new run would start deaf to what the old one had ignored or blocked. Kept so
-// that it can be put back when exec fails.
-struct SignalState {
-  sigset_t mask;
-  std::vector<std::pair<int, struct sigaction>> ignored;
+// is, so the new run would start deaf to what the old one had ignored or blocked. While
+// this object lives, ignored signals are caught by a handler that does nothing: exec gives
+// a caught signal its default action, and until then the signal cannot end the process
+// through another thread, as the default action would. The object is destroyed only when
+// exec failed, on the thread that made it, and puts everything back.
+class SignalsResetByExec {
+ public:
+  SignalsResetByExec() {
+    // The list is complete before anything changes: growing it may throw.
+    for (int signal = 1; signal < NSIG; ++signal) {
+      struct sigaction current {};
+      if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
+      ignored_.emplace_back(signal, current);
+    }
+    struct sigaction caught {};
+    caught.sa_handler = swallow_signal;
+    sigemptyset(&caught.sa_mask);
+    // As when ignored: calls go on, and ended children (SIGCHLD) are reaped by the system.
+    caught.sa_flags = SA_RESTART | SA_NOCLDSTOP | SA_NOCLDWAIT;
+    for (const auto& kept : ignored_) ::sigaction(kept.first, &caught, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, &mask_);
+  }
+  SignalsResetByExec(const SignalsResetByExec&) = delete;
+  SignalsResetByExec& operator=(const SignalsResetByExec&) = delete;
+
+  ~SignalsResetByExec() {
+    for (const auto& [signal, action] : ignored_) ::sigaction(signal, &action, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+ private:
+  sigset_t mask_;
+  std::vector<std::pair<int, struct sigaction>> ignored_;
 };
-
-SignalState reset_signals_for_exec() {
-  SignalState saved;
-  for (int signal = 1; signal < NSIG; ++signal) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) continue;
-    saved.ignored.emplace_back(signal, current);
-    ::signal(signal, SIG_DFL);
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, &saved.mask);
-  return saved;
-}
-
-void restore_signals(const SignalState& saved) {
-  for (const auto& [signal, action] : saved.ignored) ::sigaction(signal, &action, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
-}
 
 // Handlers and tasks may keep the AppHandle& they were given: once the application runs,
 // its handle is never destroyed.
@@ -179,20 +251,28 @@
 std::expected<void, Error> AppHandle::restart() const {
   const std::string executable = executable_path_at_start();
   if (executable.empty()) {
-    return std::unexpected(Error{"failed to restart the application", {"the executable's path was not known at start-up"}});
-  }
+    return std::unexpected(restart_failure("the executable's path was not known at start-up"));
+  }
+  // The likeliest failures, a file that has gone or may not be run, are found before
+  // anything in the process is touched.
+  if (::access(executable.c_str(), X_OK) != 0) return std::unexpected(cannot_run(executable, errno));
   auto args = own_arguments();
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::fflush(nullptr);
-  close_inherited_descriptors_on_exec();
-  SignalState saved = reset_signals_for_exec();
-  ::execv(executable.c_str(), argv.data());
-  int error = errno;
-  restore_signals(saved);
-  return std::unexpected(
-      Error{"failed to restart the application", {fmt::format("{}: {}", executable, std::strerror(error))}});
+  // One attempt at a time: a second one would take the first one's preparations for the
+  // state to go back to.
+  static std::mutex attempt;
+  const std::lock_guard lock(attempt);
+  int error = 0;
+  {
+    const DescriptorsClosedByExec descriptors;
+    const SignalsResetByExec signals;
+    ::execv(executable.c_str(), argv.data());
+    error = errno;
+  }
+  return std::unexpected(cannot_run(executable, error));
 }
 
 bool AppHandle::has_plugin(std::string_view name) const {
